The log tail benchmark times a poll that finds nothing new, and then goes straight to polls that find 1 MB or all 200 MB new. A running connection mostly produces a few lines between two polls, and that case has no figure, so a change that makes such polls slower would go unnoticed. Please have the benchmark also report the cost of one poll that finds 1, 6 and 60 complete new lines at the end of the 200 MB log, each beside a plain read of the same bytes. The figures it already prints should keep their names, units and order.

The benchmark covers two extremes at present. The idle series sets the engine's position to `logSize` and polls, so every poll finds nothing new. The loop after it takes `megabyte` and `logSize` as amounts of new log and reports milliseconds per MB. The case between them, a handful of lines, is absent, although with the default `logPoll` of 500 ms it is probably what the engine meets most often while a connection comes up.

Neither existing figure can stand in for it. The idle poll probably never gets as far as reading, since there is nothing past its position. The per-MB figure spreads any fixed cost of a poll, such as opening the file and seeking, over at least a megabyte, where it disappears. If the engine started doing something expensive once per non-empty poll, both existing figures could stay flat while the common case got worse.

I want three amounts: 1 line, 6 lines and 60 lines. One line shows the fixed cost of a non-empty poll almost alone. Six lines are one full round of what `logLines` produces, roughly what a successful connection writes. Sixty lines are ten rounds, and comparing them with the six-line figure shows how much of the cost grows with the lines. The unit is microseconds per poll, because dividing some tens of bytes by a megabyte would give a number nobody can read.

The simplest route would be to add small byte counts to the existing loop over `megabyte` and `logSize`. I decide against it for two reasons. That loop times a single poll per sample, which is too short for a few lines, and it divides by `fresh / megabyte`, which is integer division and gives 0 for anything under 1 MB. Wrapping its body in a repeat loop would also pull the closing of the `QFile` and the freeing of the 200 MB buffer into the timed part of the plain read, and so shift a floor that people may already compare against. A separate function, `measureFewLines`, leaves those figures alone.

The second question is where the new lines start. A position chosen by byte count would usually fall inside a line, and the row could not honestly say "1 line new". So I need the size of the last few lines, which `lastLinesSize` gets by walking back from the end of a text, one newline at a time. The search starts at `start - 2`, because `start - 1` is the newline that ends the line being counted.

The log as written today ends badly for this purpose. `writeLog` finishes with a line made only of `x` characters, whose length is whatever remains to reach exactly 200 MB. A one-line poll would then measure that filler and not a line a client writes. I therefore reserve room at the end for ten whole rounds, produced by `closingLines`, and the filler goes in front of them. Both `writeLog` and the measurement call the same function, so the start positions follow from the text that is actually written.

As an example, take the one-line case. The last closing line belongs to round 9 and reads "2026-01-01 10:00:01 us=9 Initialization Sequence Completed", which is 59 bytes with its newline. `logSize` is 209,715,200, so the poll starts at 209,715,141 and has to end at 209,715,200. With the present ending, the 59 bytes before the end of the log would be filler, or a mix of filler and the tail of some other line, depending on how long the filler happens to be.

Reserving that room changes the arithmetic in `writeLog`, so I look at its boundaries again. The remainder is now taken against `bodySize`, which is `logSize` minus the closing lines. The present loop condition uses `<=`, so the remainder may be 0 when the blocks fit exactly. Then `lastIndexOf` would be called with -1, which means the last character of the block, and a whole extra block would be written. With `<` the remainder is at least 1 and at most one block.

The other boundary is a newline that sits exactly at `rest - 1`. Suppose `rest` is 5,000 and a newline is at 4,999. Then `cut` is 5,000, and the present filler statement asks for -1 `x` characters, gets an empty array, and still appends a newline, so the file becomes one byte too long and the size check in `main` rejects it. Writing the filler only when `cut` is less than `rest` handles this. When the last newline is at 4,900, `cut` is 4,901, and 98 `x` characters plus a newline still reach 5,000, as the comment there explains.

A poll of a few lines is too short to time alone, exactly like an empty one, so each sample should again be the mean over 1,000 polls. The constant for that is called `emptyPolls`, which would be misleading for polls that do find something. I rename it to `shortPolls` and adjust its comment. It lives in the anonymous namespace, so nothing outside can depend on the name, and the value for the idle and `stat` samples stays at 1,000.

Each poll in the new loop must be set back to the start position first, because a successful poll leaves the engine at the end. That puts `WhiteBox::follow` inside the timed part. It assigns an implicitly shared `QString` and an integer, which should be tiny beside a file read. Timing each poll separately to exclude it would add two clock reads per poll, which is no better.

I also check every poll and not only the last one of a sample. A poll that stopped short would look fast, and a mean over 1,000 polls would hide it. So the loop compares the position with `logSize` each time and keeps the result in a flag. If any poll falls short, the function prints a `Bench::missing` row with the same reason the large cases use, and the program ends with status 1. The engine is told to forget the log before that return, in keeping with the normal end of `main`.

The floor opens the file, seeks and reads the same bytes, as the large cases do, but once per iteration. The `QFile` is therefore also closed inside the timed part. I think that is right here, since a poll probably closes its file too, and at this size the close is a visible share of the total. The results of `open`, `seek` and the length of the read go into a flag as well, because a floor that fails early would make the ratio meaningless.

The new rows go after the `stat` floor and before the per-MB rows, so the table runs from nothing new, through a few lines, to the whole log. The existing rows keep their names, units and relative order. What a check should pin down is mostly built into the program: the log is still exactly 200 MB, and every poll of 1, 6 or 60 lines ends at `logSize`. Beyond that, I would look at one run to confirm that six new rows appear and that the 60-line poll costs more than the one-line poll.

@@ -1,7 +1,8 @@
 // The log tail on a 200 MB OpenVPN log (in the page cache, in a temporary folder that is
 // removed at the end): the cost of a poll that finds nothing new, beside a plain stat of the
-// file; and the cost per MB of new log, for 1 MB and for all 200 MB new at once, beside a
-// plain read of the same bytes.
+// file; the cost of a poll that finds a few new lines (1, 6 and 60), as on a running connection,
+// beside a plain read of the same bytes; and the cost per MB of new log, for 1 MB and for all
+// 200 MB new at once, beside a plain read of the same bytes.
 #include "bench_table.h"
 #include "core/mac_engine.h"
 
@@ -34,11 +35,15 @@
 constexpr int runs = 12;
 constexpr qint64 megabyte = 1024 * 1024;
 constexpr qint64 logSize = 200 * megabyte;
-// One poll with nothing new is too short to time alone, so each sample is the mean over this many
-// polls.
-constexpr int emptyPolls = 1'000; // per sample
-
-// Lines as a client at verb 3 writes them, repeated with changing numbers.
+// One poll with nothing new, or with a few new lines, is too short to time alone, so each sample
+// is the mean over this many polls.
+constexpr int shortPolls = 1'000; // per sample
+// The log ends with this many whole rounds of logLines, each of linesPerRound lines.
+constexpr int closingRounds = 10;
+constexpr int linesPerRound = 6;
+
+// One round of linesPerRound lines as a client at verb 3 writes them; rounds are repeated with
+// changing numbers.
 QByteArray logLines(int round)
 {
     // The round number goes into every line, so the lines are not all identical.
@@ -62,8 +67,29 @@
         + n + " Initialization Sequence Completed\n";
 }
 
-// Builds a block of whole lines just over 1 MB, writes it as often as a whole block still fits,
-// then fills the rest so the file is exactly logSize bytes and ends with a newline.
+// The lines that end the log. They are known here, so that a poll can start exactly at the
+// beginning of one of them.
+QByteArray closingLines()
+{
+    QByteArray lines;
+    for (int round = 0; round < closingRounds; ++round)
+        lines += logLines(round);
+    return lines;
+}
+
+// The size in bytes of the last count lines of text, which ends with a newline.
+qint64 lastLinesSize(const QByteArray &text, int count)
+{
+    qsizetype start = text.size();
+    // The newline at start - 1 ends the line being counted, so the search begins before it.
+    for (int line = 0; line < count && start > 0; ++line)
+        start = text.lastIndexOf('\n', start - 2) + 1;
+    return text.size() - start;
+}
+
+// Builds a block of whole lines just over 1 MB, writes it as often as a whole block still fits
+// before the closing lines, fills the gap that is left, then writes the closing lines, so the
+// file is exactly logSize bytes and ends with a newline.
 bool writeLog(const QString &path)
 {
     QFile file(path);
@@ -73,21 +99,72 @@
     // The block grows by whole rounds, so it ends with a newline and is a little over 1 MB.
     for (int round = 0; block.size() < megabyte; ++round)
         block += logLines(round);
+    const QByteArray closing = closingLines();
+    const qint64 bodySize = logSize - closing.size();
     qint64 written = 0;
-    while (written + block.size() <= logSize) {
+    // Stops with at least one byte left, so that rest below is never 0.
+    while (written + block.size() < bodySize) {
         if (file.write(block) != block.size())
             return false;
         written += block.size();
     }
-    const qint64 rest = logSize - written;
+    const qint64 rest = bodySize - written;
     // cut is the length of the block's whole lines within the first rest bytes; searching back
     // from rest - 1 counts a newline at exactly rest - 1.
     const qint64 cut = block.lastIndexOf('\n', rest - 1) + 1;
     file.write(block.left(cut));
     // For example, with rest = 5,000 and the last newline at 4,900, cut is 4,901 and 98 x's plus a
     // newline bring the total to exactly 5,000.
-    file.write(QByteArray(rest - cut - 1, 'x') + '\n'); // exactly 200 MB, ending a line
+    // With a newline at exactly rest - 1 there is no gap to fill.
+    if (cut < rest)
+        file.write(QByteArray(rest - cut - 1, 'x') + '\n');
+    if (file.write(closing) != closing.size()) // exactly 200 MB, ending a line
+        return false;
     return file.flush();
+}
+
+// Times a poll that finds the last `lines` lines of the log new, beside a plain read of the same
+// bytes, and prints both rows. When either does not get all the bytes, prints the reason instead
+// and returns false.
+bool measureFewLines(MacEngine &engine, const QString &path, int lines)
+{
+    const qint64 fresh = lastLinesSize(closingLines(), lines);
+    const qint64 start = logSize - fresh;
+    const QString size = lines == 1 ? QStringLiteral("1 line new")
+                                    : QStringLiteral("%1 lines new").arg(lines);
+    Bench::Series tail(QStringLiteral("log poll, %1").arg(size), QStringLiteral("µs"));
+    Bench::Series read(QStringLiteral("floor: plain read, %1").arg(size), QStringLiteral("µs"));
+    for (int run = 0; run < runs; ++run) {
+        // Every poll is checked, since one that stopped short would only make the mean look good.
+        bool reachedEnd = true;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < shortPolls; ++i) {
+            WhiteBox::follow(engine, path, start);
+            WhiteBox::poll(engine);
+            reachedEnd = reachedEnd && WhiteBox::position(engine) == logSize;
+        }
+        tail.add(double(clock.nsecsElapsed()) / 1e3 / shortPolls);
+        if (!reachedEnd) {
+            Bench::print(Bench::missing(tail.figure(), QStringLiteral("the poll stopped short")));
+            return false;
+        }
+        bool readAll = true;
+        clock.restart();
+        for (int i = 0; i < shortPolls; ++i) {
+            QFile file(path);
+            readAll = file.open(QIODevice::ReadOnly) && file.seek(start)
+                && file.read(fresh).size() == fresh && readAll;
+        }
+        read.add(double(clock.nsecsElapsed()) / 1e3 / shortPolls);
+        if (!readAll) {
+            Bench::print(Bench::missing(read.figure(), QStringLiteral("the read stopped short")));
+            return false;
+        }
+    }
+    Bench::print(tail.row(&read));
+    Bench::print(read.row());
+    return true;
 }
 
 } // namespace
@@ -115,20 +192,29 @@
         WhiteBox::follow(engine, path, logSize);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < emptyPolls; ++i)
+        for (int i = 0; i < shortPolls; ++i)
             WhiteBox::poll(engine);
-        idle.add(double(clock.nsecsElapsed()) / 1e3 / emptyPolls);
+        idle.add(double(clock.nsecsElapsed()) / 1e3 / shortPolls);
         // The file name is converted before the clock restarts, so the conversion is not part of
         // the stat figure.
         const QByteArray name = path.toLocal8Bit();
         clock.restart();
         struct stat info;
-        for (int i = 0; i < emptyPolls; ++i)
+        for (int i = 0; i < shortPolls; ++i)
             ::stat(name.constData(), &info);
-        stat.add(double(clock.nsecsElapsed()) / 1e3 / emptyPolls);
+        stat.add(double(clock.nsecsElapsed()) / 1e3 / shortPolls);
     }
     Bench::print(idle.row(&stat));
     Bench::print(stat.row());
+
+    // One line, one round and all the closing lines: the fixed cost of a poll that finds
+    // something, and how it grows with the lines.
+    for (const int lines : {1, linesPerRound, closingRounds * linesPerRound}) {
+        if (!measureFewLines(engine, path, lines)) {
+            WhiteBox::forget(engine);
+            return 1;
+        }
+    }
 
     for (const qint64 fresh : {megabyte, logSize}) {
         const QString size =
